The arc mesh test only looks at where the nodes end up. It never asks whether the pieces of an arc edge still know which arc they belong to, although the mesh answers that, and a load per unit length of the arc depends on it. Its comparison with the circle's area is also just a range, and the comment justifying that range gets the estimate wrong. In the existing cases, check that the pieces account for the full length of each arc edge, that straight edges claim no arc, and that the area difference is what the pieces predict. Correct the comment.

The test finds the worst distance of the arc nodes from the circle, requires more than 40 such nodes, and compares the meshed area with the circle's. These are statements about nodes and about one total. None of them touches the edges, so a piece that loses its arc during a split goes unnoticed as long as its new node has been placed on the circle.

That matters because the mesh publishes the relation. FEM offers SegmentArc, ArcJobEdge and ArcLengthRatio, and the last of these is what a load per unit length of the arc weighs on the chord. A piece with a wrong ratio would give a correct-looking mesh and a load that is slightly too small, which is hard to spot later.

The area comparison has a weakness of its own. For n pieces of angle d, the slivers are n (r^2 / 2)(d - sin d). With n d equal to the full turn, their share of the circle is (d - sin d) / d, which is close to d^2 / 6, not d^2 / 12. For the 24 first pieces of 15 degrees the slivers come to about 32.2, while the limit of 6e-3 of the circle is about 17.0 for r = 30. So the comment's claim that 15 degrees is enough is false. The limit itself is sound for pieces of at most 10.8 degrees, so I keep it and correct the explanation.

I put the measuring into one helper, MeasureArcPieces, which walks the mesh's edges once. For each edge it checks that the three arc queries agree: an edge on an arc names a job edge and has a ratio above 1, and any other edge names none and has a ratio of exactly 1. It then adds ratio times chord to the total of the job edge that the piece names. Adding up per job edge is stricter than a single circumference, because a piece credited to the wrong quarter would leave the overall sum unchanged.

Take 48 equal pieces as an example, 12 to a quarter. Each chord is about 3.92419 long and its ratio is about 1.000714, so each piece stands for 3.92699 and a quarter adds up to 47.1239, which is pi r / 2. If one piece forgets its arc, the present assertions on nodes and area still hold. With the new ones that quarter reaches only about 43.197 and the test names the job edge. If all the ratios were 1 instead, the quarter would fall short by about 0.034, far more than the tolerance of 1e-6 r, which is 3e-5.

The helper gets the slivers from the chord lengths and the known radius, not from ArcLengthRatio. That keeps the area check independent of the length check, so a mistake in the ratio cannot hide in both. For the same 48 pieces the slivers are about 8.07. Today any difference from 0 up to about 17.0 passes, so an area that is wrong by 5 in the direction of the slivers would get through. Comparing with the predicted value to 1e-9 of the circle leaves room only for rounding.

The hole cases need some care. There the polygon through the nodes cuts less out of the square than the circle would, so the meshed area is too large. The existing slivers variable already turns the sign around for them, and the predicted value can be compared with it directly. The square's four sides are job edges as well, and the expected arc length for them is 0, which IsArcEdge decides.

The existing cases and assertions stay as they are, including the range on the slivers, which still says that the arcs are resolved finely enough. I considered calling Triangulate to look at the first pieces alone, but it needs a canvas, and the finished mesh already contains the pieces after every split, which is where an arc could get lost.

@@ -1,5 +1,7 @@
 // Arc edges in the mesh: every node the mesher puts on an arc edge lies on the circle, from the
 // first triangulation through the refinement and the finishing stage, and the mesh stays sound.
+// The pieces of an arc edge keep their arc: together they have its length, and the area they
+// leave out is that between the arc and its chords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// What the pieces of a job's arc edges, all of radius r, amount to.
+struct ArcPieces {
+  std::vector<double> length;  // by job edge: the arc length its pieces stand for
+  double slivers = 0;          // the area between the pieces and their arcs
+  int inconsistent = 0;        // mesh edges whose arc queries contradict each other
+};
+
+ArcPieces MeasureArcPieces(const FEM& mesh, const TObjCont& job, double r) {
+  ArcPieces pieces;
+  pieces.length.assign(static_cast<std::size_t>(job.EdgeCount()), 0.0);
+  for (int e = 0; e < mesh.EdgeCount(); ++e) {
+    const int j = mesh.ArcJobEdge(e);
+    const double ratio = mesh.ArcLengthRatio(e);
+    const bool onArc = mesh.SegmentArc(e) != nullptr;
+    // An arc is longer than its chord; every other edge is straight.
+    if (onArc != (j >= 0) || (onArc ? ratio <= 1 : ratio != 1)) ++pieces.inconsistent;
+    if (j < 0) continue;
+    const double chord = mesh.Length(mesh.EdgeBegin(e), mesh.EdgeEnd(e));
+    pieces.length.at(static_cast<std::size_t>(j)) += ratio * chord;
+    // From the chord and the radius alone, so that the area does not rest on the ratio.
+    const double d = 2 * std::asin(chord / (2 * r));
+    pieces.slivers += r * r / 2 * (d - std::sin(d));
+  }
+  return pieces;
+}
 
 TEST(ArcMesh, EveryNodeOnAnArcLiesOnItsCircle) {
   struct Case {
@@ -52,9 +80,17 @@
     EXPECT_LT(worst, 1e-12) << c.name;
     // The refinement put its nodes on the arcs, more than the first pieces' 24.
     EXPECT_GT(count, 40) << c.name;
+    // The pieces of each quarter arc add up to its length; the square's sides have none.
+    const ArcPieces pieces = MeasureArcPieces(mesh, job, r);
+    EXPECT_EQ(pieces.inconsistent, 0) << c.name;
+    for (int j = 0; j < job.EdgeCount(); ++j) {
+      const double length = job.IsArcEdge(j) ? kPi * r / 2 : 0;
+      EXPECT_NEAR(pieces.length[static_cast<std::size_t>(j)], length, 1e-6 * r)
+          << c.name << ", job edge " << j;
+    }
     // The meshed area is the circle's (or the square's less it) but for the slivers between
-    // the arc and its chords: n (r^2 / 2)(d - sin d) for n pieces of angle d, below d^2 / 12 of
-    // the circle; pieces of at most 15 degrees keep that below 6e-3.
+    // the arc and its chords: n (r^2 / 2)(d - sin d) for n pieces of angle d, below d^2 / 6 of
+    // the circle; pieces of at most 10.8 degrees keep that below 6e-3.
     double area = 0;
     for (int t = 0; t < mesh.TriangleCount(); ++t) area += mesh.TriangleArea(t);
     const double circle = kPi * r * r;
@@ -62,6 +98,7 @@
     const double slivers = c.hole ? area - expected : expected - area;
     EXPECT_GE(slivers, 0) << c.name;
     EXPECT_LT(slivers, 6e-3 * circle) << c.name;
+    EXPECT_NEAR(slivers, pieces.slivers, 1e-9 * circle) << c.name;
   }
 }
 
